Server jobs lose data when the reads are wrapped over several lines. The FASTQ parser takes the second sequence line for the '+' line, so the rest of the record is misread. The two colour parsers keep the first line of colours and drop the rest.

Wrapped FASTQ and colour records should be read whole, with query_size applying to the whole read. A FASTQ sequence should run up to the line beginning with '+'. A colour record should run up to the next line beginning with '>', skip '#' lines, and may be empty. Ordinary four-line FASTQ records must read as they do today.

The FASTQ parser assumes that a record is exactly four lines. It reads the name to the line end, reads one line of bases, calls skip_line for what it takes to be the '+' line, and then reads one line of qualities. Nothing checks that the skipped line really begins with '+', so a wrapped record is misread without any message.

A small example shows the damage. With the default quality_offset of 33, take a record named r1 with the bases ACGT and TTGG on two lines, a '+' line, and the qualities IIII and HHHH on two lines. Today the sequence is ACGT, the line TTGG is skipped as the separator, and the '+' itself becomes the only quality, 43 minus 33, which is 10. The look-ahead is then the first I, so the next call takes IIII for a name and HHHH for bases. The error therefore spreads into the following records.

The colour parsers fail more quietly. Both loop over a single line after the name and store the look-ahead just behind it. For a record whose colour lines are T01 and 23, job_read_csfasta decodes only the colours 0 and 1. With the usual colour code, that gives TG from a primer T. job_read_csfasta_qual, with first_cs_quality at its default of 1, drops the first colour and keeps just "1". The colours 2 and 3 are lost in both, because the search for the next record looks for a '>' that begins a line.

The same single-line loop also mishandles a record without colours. If the header of r1 is followed directly by the header of r2, the loop consumes that second header as if it held the colours of r1. The digit 2 in the name even counts as a colour, and r2 never appears as a read. Ending a colour record at a line that begins with '>' fixes this together with the wrapping, so I treat them as one change.

What the parsers share is the handling of one line: pass each byte to some code, stop at the line feed or the end of the data, and step over the line feed. I put that into take_line, which returns the first character of the next line. skip_line becomes a take_line that ignores its bytes, so there is one rule for where these lines end. A callback suits this better than collecting each line into a string, because push_checked can still throw JobFailure as soon as a read exceeds query_size, before the rest of a huge line is copied.

For colours, take_colour_lines repeats take_line until the look-ahead at the start of a line is '>' or the end. Its argument is always the first character of a line, since read_first_word returns exactly that. A '>' in the middle of a line therefore does not end the record, which agrees with how a colour record is found. Blank lines pass through harmlessly.

Comment lines need care here. Today a '#' line after the colours is passed over while the next '>' is searched for. Once the parser reads on to the next header, the digits in such a comment would become colours. So take_colour_lines skips any line that begins with '#', including one directly after the name, whose digits are read as colours today.

The state of the colour loops has to last across lines. In job_read_csfasta the variable previous lives outside the callback, so the first colour of a continuation line is decoded from the last base of the line before. With the example, T01 and 23 now give TGAT. In job_read_csfasta_qual, position also counts over the whole record, so first_cs_quality drops leading colours once per read and not once per line; the same record now gives "123".

The FASTQ sequence needs a different end. take_fastq_sequence always reads the first line as bases, whatever it begins with, as the present code does. It then continues until a line begins with '+'. I also stop at '@', because a record that lacks its separator should not absorb the header of the next one. In that case the following skip_line consumes the '@' line, just as it does now.

The qualities are the hard part, since '@' and '+' are both valid quality characters, so no first character can mark the end of the quality text. The only reliable measure is the number of bases. take_fastq_qualities reads one line and then continues while fewer values than wanted have been read. For the wrapped example this yields four values of 40 and four of 39, and the look-ahead after the record is the '@' of the next one.

I do not apply that count to every record. An ordinary record with a quality line shorter than its sequence is read to its line end today, and the next record is then found intact. Counting there would swallow the next header. So the wanted count is the sequence length only when bases came from a later line, and 0 otherwise, which means exactly one quality line. A blank line before the '+' line adds no bases and therefore does not mark the record as wrapped.

Two consequences remain. A wrapped record with too few qualities does consume the lines after it until the count is met or the data ends; I see no way to tell that case apart. Also, query_size now applies to the whole wrapped read, so a wrapped read that used to pass because it was cut at its first line can now end the job with the existing message. That is the right result, because the limit is meant for the read and not for its first line.

The .qual file of a colour run is read by read_qual_record, which belongs to the loaders and stays as it is. Whether it accepts values wrapped over several lines still has to be checked. Nothing changes for callers in the signatures or the return values: a consumed record still returns true, and the server probably keeps calling the chosen parser slot after slot as before.

Tests should pin down the two-line FASTQ example with its eight bases and eight values, followed by a second record that must come out whole. One wrapped case should have a quality line that begins with '@'. An ordinary record with a short quality line followed by another record guards the unchanged path. For colours I want the wrapped record in both parsers, a '#' line between records, an empty record before a full one, and a wrapped read one colour over query_size that throws JobFailure.

@@ -59,10 +59,18 @@
   sequence.push_back(c);
 }
 
+// Hands each byte from `c` up to the line end to `take`; the line feed is
+// consumed and not handed over. Returns the first character of the next
+// line, or kEnd.
+template <typename Take>
+int take_line(int c, const Take& take) {
+  for (; c != '\n' && c != kEnd; c = next()) take(c);
+  return c == '\n' ? next() : c;
+}
+
 // Reads up to the line end; the line feed is consumed.
 int skip_line(int c) {
-  while (c != '\n' && c != kEnd) c = next();
-  return c == '\n' ? next() : c;
+  return take_line(c, [](int) {});
 }
 
 // After '>' and leading blanks, the first word; the rest of the line is
@@ -72,6 +80,17 @@
   while (is_blank(c)) c = next();
   for (; !is_space(c) && c != kEnd; c = next()) name.push_back(static_cast<char>(c));
   return skip_line(c);
+}
+
+// The colour lines of a record: `c` is the first character of the line after
+// the name. The colours may be wrapped over several lines; they end before
+// the next line that begins with '>' or with the data. A line that begins
+// with '#' is a comment and is skipped. Returns the look-ahead after the
+// record.
+template <typename Take>
+int take_colour_lines(int c, const Take& take) {
+  while (c != '>' && c != kEnd) c = c == '#' ? skip_line(c) : take_line(c, take);
+  return c;
 }
 
 // Stores the read in its slot with the zero padding the extension reads
@@ -172,6 +191,39 @@
   return static_cast<int8_t>(std::clamp<int64_t>(value, -99, 99));
 }
 
+// The sequence of a FASTQ record: its first line, then every further line up
+// to the '+' line. A line that begins with '@' ends it too, so that a record
+// without its '+' line does not take the next name for bases. `wrapped` tells
+// whether a line after the first one gave bases. Returns the first character
+// of the line after the sequence.
+int take_fastq_sequence(RunContext& run, int c, std::string& sequence, bool& wrapped) {
+  const auto take = [&](int base) {
+    if (base != '+' && !is_space(base))
+      push_checked(run, sequence, upper_base(base), kFastqTooLong);
+  };
+  c = take_line(c, take);
+  const std::size_t first_line = sequence.size();
+  while (c != '+' && c != '@' && c != kEnd) c = take_line(c, take);
+  wrapped = sequence.size() > first_line;
+  return c;
+}
+
+// The qualities of a FASTQ record, read with the quality offset as the file
+// loader reads them: one line to its line end, then further lines while there
+// are fewer than `wanted` values. Only the count can end wrapped qualities:
+// '@' and '+' are quality characters as well. Returns the look-ahead after
+// the record.
+int take_fastq_qualities(RunContext& run, int c, std::size_t wanted) {
+  ReadBlock& rb = run.read_block;
+  const auto take = [&](int value) {
+    if (value != '\r')
+      rb.qualities.push_back(capped_quality(std::max(value - run.run_settings.quality_offset, 0)));
+  };
+  c = take_line(c, take);
+  while (rb.qualities.size() < wanted && c != kEnd) c = take_line(c, take);
+  return c;
+}
+
 }  // namespace
 
 bool job_read_fastq(RunContext& run, uint32_t slot) {
@@ -179,21 +231,16 @@
   if (!find_line_record(run, c)) return end_of_job(run);
   start_record(run);
   std::string name, sequence;
-  for (; c != '\n' && c != kEnd; c = next())
-    if (c != '@' && c != '\r') name.push_back(static_cast<char>(c));
-  if (c == '\n') c = next();
-  for (; c != '\n' && c != kEnd; c = next())
-    if (c != '+' && !is_space(c)) push_checked(run, sequence, upper_base(c), kFastqTooLong);
-  if (c == '\n') c = next();
+  c = take_line(c, [&](int letter) {
+    if (letter != '@' && letter != '\r') name.push_back(static_cast<char>(letter));
+  });
+  bool wrapped = false;
+  c = take_fastq_sequence(run, c, sequence, wrapped);
   c = skip_line(c);  // the '+' line
-  // The quality line, to its line end, read with the quality offset as the
-  // file loader reads it.
-  ReadBlock& rb = run.read_block;
-  for (; c != '\n' && c != kEnd; c = next())
-    if (c != '\r')
-      rb.qualities.push_back(capped_quality(std::max(c - run.run_settings.quality_offset, 0)));
-  if (c == '\n') c = next();
-  rb.last_char = c;
+  // A sequence on one line has its qualities on one line, however many they
+  // are; a wrapped one has a value for each base.
+  c = take_fastq_qualities(run, c, wrapped ? sequence.size() : 0);
+  run.read_block.last_char = c;
   judge_and_store(run, slot, std::move(name), std::move(sequence));
   return true;
 }
@@ -249,18 +296,20 @@
   if (!find_colour_record(run, c)) return end_of_job(run);
   start_record(run);
   std::string name, sequence;
-  int previous = 0;  // code of the running base, A at the start
-  for (c = read_first_word(name); c != '\n' && c != kEnd; c = next()) {
-    const int u = upper_base(c);
+  // Code of the running base, A at the start; it is kept from one line of a
+  // wrapped record to the next.
+  int previous = 0;
+  c = take_colour_lines(read_first_word(name), [&](int colour) {
+    const int u = upper_base(colour);
     if (u == 'A' || u == 'C' || u == 'G' || u == 'T') {
       previous = u == 'A' ? 0 : u == 'C' ? 1 : u == 'G' ? 2 : 3;
-    } else if (c >= '0' && c <= '3') {
-      const char base = static_cast<char>(run.code_tables.solid_decode[4 * previous + (c - '0')]);
+    } else if (colour >= '0' && colour <= '3') {
+      const char base =
+          static_cast<char>(run.code_tables.solid_decode[4 * previous + (colour - '0')]);
       push_checked(run, sequence, base, kColourTooLong);
       previous = base == 'A' ? 0 : base == 'C' ? 1 : base == 'G' ? 2 : 3;
     }
-  }
-  if (c == '\n') c = next();
+  });
   ReadBlock& rb = run.read_block;
   rb.last_char = c;
   rb.read_avg_quality = 0;
@@ -278,13 +327,12 @@
   if (!find_colour_record(run, c)) return end_of_job(run);
   start_record(run);
   std::string name, sequence;
-  uint32_t position = 0;
-  for (c = read_first_word(name); c != '\n' && c != kEnd; c = next()) {
-    if (!((c >= '0' && c <= '3') || c == '.')) continue;
-    if (position++ < run.run_settings.first_cs_quality) continue;
-    push_checked(run, sequence, static_cast<char>(c), kColourTooLong);
-  }
-  if (c == '\n') c = next();
+  uint32_t position = 0;  // colours met so far, over all lines of the record
+  c = take_colour_lines(read_first_word(name), [&](int colour) {
+    if (!((colour >= '0' && colour <= '3') || colour == '.')) return;
+    if (position++ < run.run_settings.first_cs_quality) return;
+    push_checked(run, sequence, static_cast<char>(colour), kColourTooLong);
+  });
   ReadBlock& rb = run.read_block;
   rb.last_char = c;
   rb.read_avg_quality = 0;
